In the reversal listing, the loop that prints each row also works out the text of its last two columns inline. The attempts column spells out its "made/planned" format twice, and the rule for the next attempt is mixed with the case of abandoned reversals. Separate these rules from the printing and state the format once, so they can be read and changed safely. The printed output must stay identical.

For each reversal, the row loop does several jobs in a single body. It looks up the amount, derives the planned counters with `clamp_request`, formats the attempts into a 24-byte buffer, picks the text of the last column through an if/else chain, and then prints. The attempts column has two `snprintf` calls that differ only in the part before the slash: the number of attempts made, or "?". Anyone changing that format has to change both calls and keep the buffer size in mind. The last column is a chain of four cases, where the first depends on the table being printed (`given_up`) and the other three depend on the reversal itself.

I move each rule into a small function next to `local_time`. `attempts_text` takes the record and the retry parameters, computes the planned counters and returns the made part, a slash and the planned total. Only the made part is conditional, so the format is written once, and a `std::string` result removes the fixed buffer. `next_attempt_text` takes an `Owed` and returns "held", "none (finished)" or the time of the next attempt. The loop keeps the one decision that belongs to the table: with `given_up` it shows when the file was last written, otherwise it asks for the next attempt.

I considered passing `given_up` into the second function as well, but then a function about the next attempt would also have to answer for reversals that have none. Leaving that choice at the call keeps the function's meaning narrow. I also leave the amount lookup in the loop, because it fills `missing`, which is state shared across rows, whereas the two column texts depend only on their inputs.

The order of the tests matters and stays as it is. An abandoned row shows its written time whatever its other fields hold, and a held reversal says "held" even if its remaining count is 0. The comparison `planned.remaining >= r.remaining` is kept too, so equal counts still give 0 attempts made. With 30 attempts planned and 27 remaining, the present code prints "3/30", and so does the new code. With 30 planned and 35 remaining, which probably means the settings were lowered after the reversal was registered, both give "?/30". The counters are 16-bit unsigned values, so the subtraction is done in `int` and cannot be negative in the branch that performs it; `std::to_string` therefore gives the same digits as the casts to `unsigned` with `%u`.

The `printf` format for the row does not change, only the attempts argument, which now comes from a string through `c_str()`. A test of the listing should pin down the attempts column for remaining counts below, equal to and above the planned total. It should also cover the last column for a held reversal, a finished one, a scheduled one and an abandoned one, the last of these with a remaining count of 0 so that the precedence of `given_up` is checked.

@@ -145,6 +145,25 @@
     char b[32];
     std::strftime(b, sizeof b, "%d/%m %H:%M:%S", &tm);
     return b;
+}
+
+// The attempts column, "made/planned". The made part is "?" when more
+// attempts remain than are planned now: how many were made is not known.
+std::string attempts_text(const rt::RetryRecord& r, const rt::RetryParameters& p)
+{
+    const rt::RetryCounters planned =
+        rt::clamp_request(r.short_delay, p.attempts_per_cycle, p.pause_seconds, p.cycles);
+    const std::string made =
+        planned.remaining >= r.remaining ? std::to_string(planned.remaining - r.remaining) : "?";
+    return made + "/" + std::to_string(planned.remaining);
+}
+
+// When an owed reversal is tried next, or why no attempt is scheduled.
+std::string next_attempt_text(const Owed& o)
+{
+    if (o.held) return "held";
+    if (o.record.remaining == 0) return "none (finished)";
+    return local_time(o.written + rt::next_delay_seconds(o.record));
 }
 
 // The amount of the sale in the log, or nothing when it is not there.
@@ -276,21 +295,10 @@
             } else if (!(amount = amount_of(def.get(), r))) {
                 missing.push_back(&o);
             }
-            const rt::RetryCounters planned =
-                rt::clamp_request(r.short_delay, p.attempts_per_cycle, p.pause_seconds, p.cycles);
-            char attempts[24];
-            if (planned.remaining >= r.remaining)
-                std::snprintf(attempts, sizeof attempts, "%u/%u", unsigned(planned.remaining - r.remaining),
-                              unsigned(planned.remaining));
-            else
-                std::snprintf(attempts, sizeof attempts, "?/%u", unsigned(planned.remaining));
-            std::string last;
-            if (given_up) last = local_time(o.written);
-            else if (o.held) last = "held";
-            else if (r.remaining == 0) last = "none (finished)";
-            else last = local_time(o.written + rt::next_delay_seconds(r));
+            const std::string attempts = attempts_text(r, p);
+            const std::string last = given_up ? local_time(o.written) : next_attempt_text(o);
             std::printf("%-8s  %-6s  %-4s  %-12s  %-8s  %s\n", taqlog::printable(r.company).c_str(), r.nsu.c_str(),
-                        r.date.c_str(), amount ? amount->c_str() : "?", attempts, last.c_str());
+                        r.date.c_str(), amount ? amount->c_str() : "?", attempts.c_str(), last.c_str());
         }
     };
     rows(owed, "NEXT ATTEMPT", false);
